When a start row records that a reader held part of a run, but that run's id is empty, the reason cell gets a sentence with a hole in it, and that sentence reads back as "not judged". An id made only of blanks is worse: it reads back as a real run. A cell should make that claim only when it names a run, and otherwise stay empty and read as not judged. Outcome and field names should likewise read back from the same names that are written, without a second list that can fall behind. Existing names and texts must not change.

The rule I want to hold here is that a history cell means the same thing when it is read as it did when it was written. The start row's reason cell breaks that rule today. The outcome and field cells keep it only because a hand-written list of values happens to match the names.

The reason cell is the real fault. For `ReaderBefore::HeldPart`, `readerBeforeText` joins `kPartBefore`, the run and `kPartBeforeEnd` without looking at the run at all. `readerBeforeOf` has an opinion on the run: it requires the text to be strictly longer than prefix and suffix together, so an empty run is refused. The writer therefore produces a sentence that its own reader rejects.

With `HeldPart` and an empty run, the present code writes "reader held part of run  before", with two blanks in the middle. The prefix is 24 characters and the suffix 7, so the text has 31 characters, and the test for more than 31 fails. The result is `NotJudged`, although the cell tells an operator that the reader held part of something. Under the new lines the cell is empty, which is how `NotJudged` is already written, so the text and its reading agree.

A run of a single blank goes wrong the other way. The text then has 32 characters, passes the size test, and comes back as `HeldPart` with the run " ". A caller then holds an id that identifies nothing. Under the new lines `readerBeforeText` writes an empty cell for that run, and `readerBeforeOf` gives `NotJudged` for such a text if it is already in a file. The normal case is unaffected: "reader held part of run 7 before" still gives `HeldPart` with "7".

This can probably happen outside a test. The change history passes the run id of an earlier entry, and that id most likely comes from a run cell in the file, which someone may have emptied in a spreadsheet. The run parameter also has an empty default, so `HeldPart` can be passed without a run by accident. The reader judgement stops when the answer is anything other than `HeldPart`, and stopping is the sensible result when there is no run to look for.

I put the decision in one small predicate, `namesRun`, and both directions ask it. Checking for emptiness only in the writer would leave blank ids slipping through the reader, and tightening only the reader would keep the misleading sentence in new rows. The predicate counts tabs, CR and LF as blanks as well, because a row writes line breaks as blanks, so a run made of line breaks would end up as blanks in the file anyway.

I considered a different sentence for a partly written reader whose run is unknown. That would be a new text in a stored file, and versions already in use would not recognise it. The empty cell exists already and has a settled meaning, so I prefer it, even though the operator loses the hint that some unnamed run was involved.

The size test in `readerBeforeOf` needs care once `namesRun` decides about the run. It can become "at least prefix plus suffix", but it cannot go away. The prefix ends in a blank and the suffix begins with one, so "reader held part of run before" matches both with the blank shared, and the length of the middle part would wrap below zero. With the bound kept, that text is refused before any subtraction, and the exact-length text yields an empty middle that `namesRun` turns down.

The second half concerns `historyOutcomeFromName` and `historyFieldFromName`. Each walks a list of enumerators written out beside the switch that names them, and the comment on the outcome search admits the consequence: a value left off the list can be written, but its rows are never read back. The lists are complete today, so no row is lost now. Still, it is the same kind of disagreement between writer and reader, and the compiler does not warn about a value missing from a list.

The name functions already return `nullptr` outside the listed values, so the search can use them directly: start at zero, ask for each name, and stop at the first `nullptr`. I considered a table of value and name pairs, but that would give up the switch, for which a compiler can warn about an unhandled enumerator. The shared `valueFromName` relies on the enumerators being numbered from zero without gaps, which holds for both enums, and I state that in its comment. Both are scoped enums with `int` underneath, so converting a number past the last enumerator is well defined.

The results of both searches stay as they are. "backed up" still gives `HistoryOutcome::BackedUp`, now at number 6, and "lightWord" still gives `Field::LightWord`. An unknown text such as "done" runs to the `nullptr` and returns false, and the output parameter is left untouched, as it is today. Checking for `nullptr` before comparing also matters, because comparing a `std::string` with a null pointer is undefined.

A test should write and read back every outcome and field name, and check that an unknown name returns false without changing its output. For the reason cell it should pin down that `HeldPart` with "" and with " " both write an empty cell, that the hand-typed sentences with those runs give `NotJudged`, and that the sentence with the shared blank does too. It should also check that a passed run string is left alone in those cases, and that an ordinary id survives the round trip, including one with a blank inside it.

@@ -4,6 +4,24 @@
 #include "settings/history_file.h"
 
 namespace spelvane {
+
+namespace {
+// Finds the value whose written name is name by asking nameOf for each value in turn, so that a
+// name that can be written can also be read. The enumerators must be numbered from 0 without gaps:
+// the first nullptr ends the search, and value is then left as it was.
+template <typename Named>
+bool valueFromName(const std::string& name, const char* (*nameOf)(Named), Named& value) {
+    for (int number = 0;; ++number) {
+        const Named each = static_cast<Named>(number);
+        const char* known = nameOf(each);
+        if (!known) return false;
+        if (name == known) {
+            value = each;
+            return true;
+        }
+    }
+}
+}  // namespace
 
 // historyEventName returns the names written into the event cell, and rows are read back by
 // comparing against them; a value outside the listed events gives nullptr.
@@ -16,6 +34,7 @@
     return nullptr;
 }
 
+// The nullptr past the last outcome is what ends the search of historyOutcomeFromName.
 const char* historyOutcomeName(HistoryOutcome outcome) {
     switch (outcome) {
     case HistoryOutcome::Written: return "written";
@@ -29,22 +48,13 @@
     return nullptr;
 }
 
-// Each listed outcome is tried in turn against its written name; an outcome left off this list can
-// be written but its rows are never read back.
+// Each outcome is tried in turn against its written name.
 bool historyOutcomeFromName(const std::string& name, HistoryOutcome& outcome) {
-    for (HistoryOutcome each : {HistoryOutcome::Written, HistoryOutcome::NoChanges, HistoryOutcome::Refused,
-                                HistoryOutcome::Failed, HistoryOutcome::NoSection, HistoryOutcome::BackupFailed,
-                                HistoryOutcome::BackedUp}) {
-        if (name == historyOutcomeName(each)) {
-            outcome = each;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(name, historyOutcomeName, outcome);
 }
 
 // historyFieldName returns the field cell's names, which historyFieldFromName reads back by the
-// same search.
+// same search, ended by the nullptr past the last field.
 const char* historyFieldName(StoredFieldChange::Field field) {
     using Field = StoredFieldChange::Field;
     switch (field) {
@@ -58,14 +68,7 @@
 }
 
 bool historyFieldFromName(const std::string& name, StoredFieldChange::Field& field) {
-    using Field = StoredFieldChange::Field;
-    for (Field each : {Field::HalfClock, Field::AddressCount, Field::Address, Field::LightCount, Field::LightWord}) {
-        if (name == historyFieldName(each)) {
-            field = each;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(name, historyFieldName, field);
 }
 
 namespace {
@@ -73,13 +76,22 @@
 constexpr std::string_view kSettledBefore = "reader settled before";
 constexpr std::string_view kPartBefore = "reader held part of run ";
 constexpr std::string_view kPartBeforeEnd = " before";
+
+// Whether run can stand between kPartBefore and kPartBeforeEnd: nothing, or blanks alone, names no
+// run. Line breaks count as blanks, since a row writes them as blanks.
+bool namesRun(std::string_view run) {
+    return run.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 }  // namespace
 
-// NotJudged writes an empty cell.
+// NotJudged writes an empty cell, and so does HeldPart when run names no run: readerBeforeOf could
+// not tell from the text which run was meant.
 std::string readerBeforeText(ReaderBefore before, const std::string& run) {
     switch (before) {
     case ReaderBefore::Settled: return std::string(kSettledBefore);
-    case ReaderBefore::HeldPart: return std::string(kPartBefore) + run + std::string(kPartBeforeEnd);
+    case ReaderBefore::HeldPart:
+        if (!namesRun(run)) break;
+        return std::string(kPartBefore) + run + std::string(kPartBeforeEnd);
     case ReaderBefore::NotJudged: break;
     }
     return {};
@@ -88,14 +100,19 @@
 ReaderBefore readerBeforeOf(const std::string& cell, std::string* run) {
     if (cell == kSettledBefore) return ReaderBefore::Settled;
     const std::string_view text(cell);
-    // The size must be strictly greater, so the run between prefix and suffix is never empty.
-    // "reader held part of run 7 before" gives HeldPart with run "7", while the same text with no
-    // run between gives NotJudged.
-    if (text.size() > kPartBefore.size() + kPartBeforeEnd.size() && text.substr(0, kPartBefore.size()) == kPartBefore &&
+    // The size keeps prefix and suffix from sharing a blank. "reader held part of run 7 before"
+    // gives HeldPart with run "7", while the same text with nothing or only blanks for the run
+    // gives NotJudged.
+    if (text.size() >= kPartBefore.size() + kPartBeforeEnd.size() &&
+        text.substr(0, kPartBefore.size()) == kPartBefore &&
         text.substr(text.size() - kPartBeforeEnd.size()) == kPartBeforeEnd) {
-        // run is optional and is written only for HeldPart.
-        if (run) *run = cell.substr(kPartBefore.size(), cell.size() - kPartBefore.size() - kPartBeforeEnd.size());
-        return ReaderBefore::HeldPart;
+        const std::string_view named =
+            text.substr(kPartBefore.size(), text.size() - kPartBefore.size() - kPartBeforeEnd.size());
+        if (namesRun(named)) {
+            // run is optional and is written only for HeldPart.
+            if (run) *run = std::string(named);
+            return ReaderBefore::HeldPart;
+        }
     }
     // Anything else, typed in or from a version that wrote nothing there,
     // tells nothing.
